The colour-blindness checks in the palette tests can pass without proving what they claim. A simulation that turns colours into grays of the same luminance satisfies both the confusion and the gray checks. The confused pairs are said to be far apart to normal sight, but nothing asserts it. The gray comparison includes a term that is always zero. The palette's separation rests on whatever `ClosestPair` returns. Make these tests fail when a simulation loses hues its sight keeps, when normal sight alters a tested colour, or when the reported closest distance is wrong. Keep the existing limits.

The weak point is `SimulationsMergeTheirConfusionsAndKeepGrays`. For each blindness it takes one pair of colours and requires the simulated distance to be under 0.35 of the normal one, and then it requires grays to stay where they are. Both conditions push in the same direction: towards less colour. Nothing in the test pushes back, so a simulation that removes too much is as welcome as a correct one.

The clearest wrong simulation that gets through is one that replaces each colour by the gray of the same luminance. Grays are fixed points of that mapping, so the gray loop passes. The red 0xd83a34 has a CIELAB lightness of about 49 and the brown 0x8a5a2b about 43. Their grays are therefore roughly 6 apart, while 0.35 of the normal distance, which I work out as about 23, is nearly 8. The protan case passes.

The other two cases pass as well. The green 0x3fae49 has a lightness of about 63 and the blue 0x3a6fd8 about 48.5. As grays, red and green are about 13 apart against a limit near 25, and blue and green are about 14 apart against a limit near 20. So the whole test accepts a simulation of total colour loss under the names of three different dichromacies.

The missing half is a set of pairs that each sight still tells apart. Red and blue suit protan and deutan sight, because those players keep the yellow-blue axis, and this red and this blue have nearly the same lightness. Red and green suit tritan sight, which keeps the red-green axis. All these colours are already in the confusion table, so I need no new sample colours and the two tests read as counterparts.

I require a kept pair to hold more than half of its normal distance. With the Machado matrices at severity 1.0, I estimate red and blue at about 48 to protan sight, against about 44 to normal sight. Red and green come to about 67 to tritan sight, against about 70. The luminance-only simulation leaves red and blue under 1 apart and red and green about 13 apart, so it fails clearly. One half therefore separates the two outcomes without depending on the last digits of a matrix.

Every ratio in these tests is relative to `Sight::kNormal`, so that baseline has to be sound too. The comment over the confusion table says the pairs are far apart to normal sight, but the code only uses that distance as a factor. I assert it against the same distance of 10 that the palette itself must reach. I also check that `Seen` with `Sight::kNormal` leaves the colours of the kept pairs unchanged, because an altered baseline would distort both comparisons.

The gray loop has a smaller fault. It adds `distance(gray, gray, Sight::kNormal)` to the real comparison, and that term compares a colour with itself, so for 0x777777 it is exactly 0 and contributes nothing. It reads as if normal sight were being compared with the simulation, which happens only in the second term. Comparing the plain gray with the seen gray directly says what is meant, and the limit of 0.1 stays.

The palette test has the same kind of blind spot. It asks `ClosestPair` for one result per sight and checks only that its distance is at least 10. If that search skipped a pair, for instance one involving the last colour, two colours could sit too close together and the test would still pass. The test name promises every two colours, but the assertion only covers the pair that the search chooses to report.

I walk all the pairs in the test itself, so each one is held to the limit and a failure names each offending pair rather than the worst one alone. I could have dropped `ClosestPair` at that point, but then the existing check would vanish and the function would lose its coverage here. Instead, I keep its assertion and also require its distance to match the smallest one found by the walk.

That match uses a tolerance of 1e-6 rather than equality. The search may pass the two colours to `Ciede2000` in the opposite order, and rounding can then differ in the last bits. I compare the distance and not the indices, since two pairs could in principle tie and either answer would be right. The reported indices still appear in the failure message, where they help.

Three tests now need the same distance calculation, so the lambda moves up to a function in the anonymous namespace, with the pair type and the limit of 10 beside it. Repeating the lambda would invite the copies to drift apart. The 0.35 ratio, the gray limit and the palette limit keep their values, so no present check gets looser. The smallest distance starts at infinity, which needs `<limits>`.

I considered swapping in published simulated values for a few colours, as the CIEDE2000 test does with its table. That would pin the matrices more tightly, but it would also fix details such as rounding and clamping that these tests do not otherwise depend on. Checking what merges, what survives and what stays gray describes the behaviour that the palette relies on. The distances I give here are hand estimates, so the suite still has to be run to confirm the margins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using vision::Sight;
+
+// The least distance at which two colours count as apart.
+constexpr double kApart = 10;
+
+// Two colours 0xRRGGBB and the sight they are a test of.
+struct SightPair {
+  Sight sight;
+  unsigned a, b;
+};
+
+// How far apart two colours 0xRRGGBB look to a player of sight s.
+double Distance(unsigned a, unsigned b, Sight s) {
+  return vision::Ciede2000(vision::ToLab(vision::Seen(vision::FromHex(a), s)),
+                           vision::ToLab(vision::Seen(vision::FromHex(b), s)));
+}
 
 TEST(Vision, Ciede2000MatchesPublishedPairs) {
   // From Sharma, Wu and Dalal's supplementary test data.
@@ -44,40 +60,64 @@
 
 TEST(Vision, SimulationsMergeTheirConfusionsAndKeepGrays) {
   // Pairs that each blindness is known to confuse, far apart to normal sight.
-  struct Case {
-    Sight sight;
-    unsigned a, b;
-  };
-  const Case cases[] = {
+  const SightPair pairs[] = {
       {Sight::kProtan, 0xd83a34, 0x8a5a2b},  // a red and a brown
       {Sight::kDeutan, 0xd83a34, 0x3fae49},  // a red and a green
       {Sight::kTritan, 0x3a6fd8, 0x3fae49},  // a blue and a green
   };
-  auto distance = [](unsigned a, unsigned b, Sight s) {
-    return vision::Ciede2000(vision::ToLab(vision::Seen(vision::FromHex(a), s)),
-                             vision::ToLab(vision::Seen(vision::FromHex(b), s)));
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(vision::Name(c.sight)));
-    EXPECT_LT(distance(c.a, c.b, c.sight), 0.35 * distance(c.a, c.b, Sight::kNormal));
+  for (const SightPair& p : pairs) {
+    SCOPED_TRACE(std::string(vision::Name(p.sight)));
+    const double normal = Distance(p.a, p.b, Sight::kNormal);
+    EXPECT_GE(normal, kApart);
+    EXPECT_LT(Distance(p.a, p.b, p.sight), 0.35 * normal);
   }
   // A gray is seen as the same gray by everyone: no typing slip in a matrix.
   for (Sight s : vision::kSights) {
     for (unsigned gray : {0x000000u, 0x777777u, 0xffffffu}) {
-      EXPECT_LT(distance(gray, gray, Sight::kNormal) +
-                    vision::Ciede2000(vision::ToLab(vision::FromHex(gray)),
-                                      vision::ToLab(vision::Seen(vision::FromHex(gray), s))),
-                0.1)
+      const vision::Linear plain = vision::FromHex(gray);
+      EXPECT_LT(vision::Ciede2000(vision::ToLab(plain), vision::ToLab(vision::Seen(plain, s))), 0.1)
           << vision::Name(s) << " " << std::hex << gray;
     }
   }
 }
 
+TEST(Vision, SimulationsKeepThePairsTheirSightTellsApart) {
+  // Pairs that differ along the axis each blindness keeps: a simulation that only drops
+  // colour would merge them.
+  const SightPair pairs[] = {
+      {Sight::kProtan, 0xd83a34, 0x3a6fd8},  // a red and a blue
+      {Sight::kDeutan, 0xd83a34, 0x3a6fd8},  // the same two
+      {Sight::kTritan, 0xd83a34, 0x3fae49},  // a red and a green
+  };
+  for (const SightPair& p : pairs) {
+    SCOPED_TRACE(std::string(vision::Name(p.sight)));
+    EXPECT_GT(Distance(p.a, p.b, p.sight), 0.5 * Distance(p.a, p.b, Sight::kNormal));
+    // Normal sight, which the others are measured against, changes nothing.
+    for (unsigned colour : {p.a, p.b}) {
+      const vision::Linear plain = vision::FromHex(colour);
+      EXPECT_LT(vision::Ciede2000(vision::ToLab(plain),
+                                  vision::ToLab(vision::Seen(plain, Sight::kNormal))),
+                1e-6);
+    }
+  }
+}
+
 TEST(Palette, EveryTwoColoursStayApartToEverySight) {
+  const auto& colours = scene::kBallColours;
   for (Sight s : vision::kSights) {
-    const vision::Closest c = vision::ClosestPair(scene::kBallColours, s);
-    EXPECT_GE(c.distance, 10) << vision::Name(s) << ": colours " << c.first + 1 << " and "
-                              << c.second + 1;
+    SCOPED_TRACE(std::string(vision::Name(s)));
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < colours.size(); ++a) {
+      for (size_t b = a + 1; b < colours.size(); ++b) {
+        const double d = Distance(colours[a], colours[b], s);
+        EXPECT_GE(d, kApart) << "colours " << a + 1 << " and " << b + 1;
+        least = std::min(least, d);
+      }
+    }
+    // The search for the closest pair misses none of them.
+    const vision::Closest c = vision::ClosestPair(colours, s);
+    EXPECT_GE(c.distance, kApart) << "colours " << c.first + 1 << " and " << c.second + 1;
+    EXPECT_NEAR(c.distance, least, 1e-6) << "colours " << c.first + 1 << " and " << c.second + 1;
   }
 }
 
